The tests check how the key of an existing account is read for an export, but say little about the key that a new account gets. Sample accounts are encrypted only from a key file that ends in a line feed, and the one test that types a new key covers two answers that differ. The tests should also pin down new accounts for the other line ends, a doubled line feed, unusable key files, two typed answers that agree, and a prompt cancelled by Ctrl-C. A wrong key at creation matters most, because it locks the owner out or leaves the data unencrypted.

An export and a new account use a key in opposite directions. When an export reads the key wrongly, it fails at once and nothing is lost. When `sample` reads the key wrongly, it can succeed and leave databases that the intended key does not open. The exit code alone cannot reveal that, so a test of a new account has to open the databases with the text that the user meant.

Today `makeEncryptedSample` writes `kKey` plus a line feed to a key file and asks only for exit code 0. `OfASampleEncryptsAllThreeDatabases` then opens `imsg.db`, `backimsg.db` and `plugin/kab.db` without a key, with "another" and with `kKey`. That is the right check, but its loop is written into one test and tied to the folder "account", so no other way of giving the key can use it.

I move that loop into a fixture helper, `expectEncryptedWith`, which takes the key and the account. All three `open` expectations stay, so the existing test loses nothing. The failure text becomes the full path instead of the short name, because several accounts may now exist in one test and the path says which one is wrong. The check without a key matters too: `dbUtils::open` treats a null or empty key as a request for an unencrypted file, so a result of 0 there shows that the file is not plain.

Two more helpers cover the ways of making an account. `sampleWith` takes the account name and the raw bytes of the key file, and `makeEncryptedSample` now calls it with the same size and the same key as before. `sampleOnTerminal` runs the command with `--ask-key` for the account "new". I could give `makeEncryptedSample` parameters instead, but it asserts success, whereas some of the new cases must fail, so a helper that returns the `Outcome` fits better.

The doubled line feed is the most telling example. For a file holding `Tr0ub4dor&3` and two line feeds, the present test expects exit code 1 from the export. That result fits the comment, which says that one line feed stays in the key, but a program that refused such a file outright would give it as well. With the new lines, a sample made from the same bytes must succeed, its databases must open with `Tr0ub4dor&3` plus one line feed, and the main database must not open with the bare `kKey`. Together these expectations say exactly what the key is.

The ordinary line ends get a test of their own for new accounts. With no line end, a line feed, or a carriage return and a line feed, the file must give an account that opens with plain `kKey`. If the carriage return stayed in the key, creating the account would still succeed, and only opening the databases would expose it. Each round uses its own account, "new1" to "new3", because I do not want to depend on what `sample` does with a folder that already holds an account.

Unusable key files deserve the same look. An empty file or a lone line feed leaves an empty key, and for a new account that could mean plain databases although the user asked for encryption. I add the check to the loop that already goes through those bytes: `sample` must fail and the main database of "new" must not exist. The account name can repeat there, since no round is allowed to create anything.

I leave the message unchecked for `sample` in that loop. It is probably the same text as for the export, because both commands most likely share the code that reads the key file, but the outcome is what protects the user. The export beside it still requires "The key file cannot be used", so the wording stays covered.

On a terminal, `ThatIsNewIsAskedForTwice` only gives "first" and "second", which must be rejected. A program that rejected every pair of answers would pass it. The new counterpart types `kKey`, an "x" and one DEL byte at the first prompt, and `kKey` alone at the second. The keystrokes differ while the resulting texts agree, so the command must succeed, and all three databases must open with `kKey`. The test also searches the terminal's output for the key, as nothing typed there may be echoed.

Cancelling needs two cases, since a new key has two prompts. One run sends "abc" and Ctrl-C at the first prompt. The other answers "first" and then sends Ctrl-C in the middle of the second answer. Both must fail without leaving a main database. The second case is the more interesting one, because by then the program already holds one complete answer and must not settle for it. I again check only the failure and the missing database, because the wording at the second prompt still has to be confirmed.

Moving the mismatch test to `sampleOnTerminal` changes its arguments slightly: it now asks for 2 conversations and 20 messages instead of 5 messages with the default number of conversations. The size has no influence on comparing the two answers, and `makeEncryptedSample` already relies on the same size being accepted. Its expectations, the text "the two texts differ" and the missing database, remain as they are.

The cost is some running time, because every `open` with a key derives that key with 256,000 rounds, and each call of `expectEncryptedWith` does this for two keys on three files. Keeping the accounts at 20 messages limits the rest. I do not add cases for a new key from the environment or for a lone carriage return at the end of a file, since I would have to guess how the program treats them, and a test should not settle such a question by accident.

@@ -26,10 +26,32 @@
     void makeEncryptedSample() const {
         // The key is written with a trailing line feed, so this sample also relies on a single
         // line end being stripped from the file.
-        const std::string path = keyFile(std::string(kKey) + "\n");
-        // The account is made encrypted with kKey and has 2 conversations with 20 messages, which
-        // keeps each export small.
-        ASSERT_EXIT_CODE(0, sample("account", {"--conversations", "2", "--messages", "20", "--key-file", path}));
+        ASSERT_EXIT_CODE(0, sampleWith("account", std::string(kKey) + "\n"));
+    }
+
+    // Makes an account whose key comes from a file of these bytes. It has 2 conversations with 20
+    // messages, which keeps each export small.
+    Outcome sampleWith(const std::string& account, const std::string& bytes) const {
+        return sample(account, {"--conversations", "2", "--messages", "20", "--key-file", keyFile(bytes)});
+    }
+
+    // Makes the account "new", of the same size, on a terminal where its key is typed.
+    Outcome sampleOnTerminal(const std::vector<Answer>& answers) const {
+        return chatTransferOnTerminal({"sample", "--account", at("new"), "--user", kUser, "--conversations", "2",
+                                       "--messages", "20", "--ask-key"},
+                                      answers);
+    }
+
+    // Opens each of the three databases of the account. open gives 0 with no key and with a wrong
+    // key, and a nonzero result only with the key that the account was made with.
+    void expectEncryptedWith(const std::string& key, const std::string& account) const {
+        for (const char* name : {"imsg.db", "backimsg.db", "plugin/kab.db"}) {
+            const std::string path = at(account + "/db/" + name);
+            imsdk::dbUtils db;
+            EXPECT_EQ(0, db.open(path.c_str(), nullptr)) << path;
+            EXPECT_EQ(0, db.open(path.c_str(), "another")) << path;
+            EXPECT_NE(0, db.open(path.c_str(), key.c_str())) << path;
+        }
     }
 
     // An export is what needs the key; each goes into a package of its own.
@@ -47,14 +69,7 @@
 TEST_F(Key, OfASampleEncryptsAllThreeDatabases) {
     makeEncryptedSample();
     // Every one of the three databases must be encrypted, not just the main one.
-    for (const char* name : {"imsg.db", "backimsg.db", "plugin/kab.db"}) {
-        const std::string path = at(std::string("account/db/") + name);
-        imsdk::dbUtils db;
-        // open gives 0 with no key and with a wrong key, and a nonzero result only with kKey.
-        EXPECT_EQ(0, db.open(path.c_str(), nullptr)) << name;
-        EXPECT_EQ(0, db.open(path.c_str(), "another")) << name;
-        EXPECT_NE(0, db.open(path.c_str(), kKey)) << name;
-    }
+    expectEncryptedWith(kKey, "account");
 }
 
 TEST_F(Key, FileMayEndInALineEndOfEitherKindOrNone) {
@@ -69,6 +84,22 @@
     // Only one of the two line feeds is stripped. The other stays part of the key, the key no
     // longer matches, and the export exits with 1.
     EXPECT_EXIT_CODE(1, exportWith({"--key-file", keyFile(kKey + std::string("\n\n"))}));
+    // A new account made from the same bytes shows what the key is: the text and one line feed.
+    expectSuccess(sampleWith("double", kKey + std::string("\n\n")));
+    expectEncryptedWith(kKey + std::string("\n"), "double");
+    imsdk::dbUtils db;
+    EXPECT_EQ(0, db.open(mainDatabase("double").c_str(), kKey));
+}
+
+TEST_F(Key, FileOfANewAccountMayEndInTheSameWays) {
+    // A line end that stayed in the key would not make sample fail, so the databases are opened
+    // with kKey itself.
+    int accounts = 0;
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const std::string account = "new" + std::to_string(++accounts);
+        expectSuccess(sampleWith(account, kKey + std::string(end)));
+        expectEncryptedWith(kKey, account);
+    }
 }
 
 TEST_F(Key, ComesFromTheEnvironment) {
@@ -102,6 +133,9 @@
     for (const std::string& bytes :
          {std::string(), std::string("\n"), std::string("a\0b", 3), std::string(5000, 'k')}) {
         expectFailure(exportWith({"--key-file", keyFile(bytes)}), {"The key file cannot be used"});
+        // A new account must not be made either: with an empty key it would be a plain one.
+        expectFailure(sampleWith("new", bytes));
+        EXPECT_FALSE(exists(mainDatabase("new")));
     }
 }
 
@@ -182,10 +216,28 @@
     // A new account with --ask-key needs the key typed twice. The two answers differ, so sample
     // fails and must not create the main database.
     const Outcome run = expectFailure(
-        chatTransferOnTerminal({"sample", "--account", at("new"), "--user", kUser, "--messages", "5", "--ask-key"},
-                               {{"Key of the account: ", "first\r"}, {"The same key again: ", "second\r"}}));
+        sampleOnTerminal({{"Key of the account: ", "first\r"}, {"The same key again: ", "second\r"}}));
     EXPECT_SAYS("the two texts differ", run.out);
     EXPECT_FALSE(exists(at("new/db/imsg.db")));
+}
+
+TEST_F(Key, ThatIsNewEncryptsWhenBothAnswersAgree) {
+    // The first answer is corrected with a DEL byte, so the keystrokes differ but the texts agree.
+    // The key must not be echoed at either prompt.
+    const Outcome run = expectSuccess(sampleOnTerminal({{"Key of the account: ", std::string(kKey) + "x\x7f\r"},
+                                                        {"The same key again: ", kKey + std::string("\r")}}));
+    EXPECT_SAYS_NOT(kKey, run.out);
+    expectEncryptedWith(kKey, "new");
+}
+
+TEST_F(Key, ThatIsNewIsCancelledAtEitherPrompt) {
+    // Ctrl-C at the second prompt counts as well: one complete answer is not enough for an account.
+    for (const std::vector<Answer>& answers :
+         {std::vector<Answer>{{"Key of the account: ", "abc\x03"}},
+          std::vector<Answer>{{"Key of the account: ", "first\r"}, {"The same key again: ", "fir\x03"}}}) {
+        expectFailure(sampleOnTerminal(answers));
+        EXPECT_FALSE(exists(mainDatabase("new")));
+    }
 }
 
 TEST_F(Key, CannotBeAskedForWithoutATerminal) {
